The camera walking tests should say which way each key goes. At present the walk helper answers only how far the camera moved, and the position check covers forward and left but not back and right. A camera that strafed left on the right key, or stepped forward on the back key, would still cover the right distance. We want back and right checked by position too, and forward, back, left and right each checked against the view at several headings, level and at the downward pitch limit, together with one diagonal.

The `walk` helper presses the keys, calls `camera.move(ms)`, releases the keys and returns `std::hypot` of the change in x and z. That value is a length, so it has no sign and no axis. Any check built on it can confirm the speed of a walk, but not its direction. The only direction checks next to it are the two `EXPECT_NEAR` lines on the position after walking with `z` and then `q` at yaw -1.57, which cover forward and left at a single heading.

The consequence is easy to see with numbers. At yaw 0 the view looks along +z, so left is +x and right is -x. In 16 ms at 0.25 per millisecond, `q` should move x by +4 and `d` should move it by -4. The present helper returns 4 for both. If `Camera` swapped the two strafe keys, `walk` would still return 4, and the same holds for a back key that stepped forward.

I want the helper to describe the movement as the view sees it: one signed amount ahead and one signed amount to the left. Back and right then come out negative. For the same two walks at yaw 0, the new helper gives ahead 0 and left 4 for `q`, and ahead 0 and left -4 for `d`. Comparing raw x and z in each test would also work, but each heading would then need its own pair of expected values, and repeating the trigonometry in the test body would hide what is being claimed.

The view axes come from `camera.direction()`, which the header defines as (sin yaw cos pitch, -sin pitch, cos yaw cos pitch). I take its horizontal part and divide by that part's length, because at a steep pitch it is short: about 0.174 at `kPitchLimit`. It never vanishes within the limit, so the division is safe. Left is a quarter turn from ahead, with the side fixed by the convention already stated in the test: looking along -x, left is +z. With ahead equal to (-1, 0) in x and z, the formula `dx * aheadZ - dz * aheadX` gives +dz, which agrees.

Changing the return type of `walk` itself is the obvious alternative, but every caller that wants a distance would then have to be rewritten. Instead I keep `walk` with its signature and its meaning, and let it take `std::hypot` of the two components. Turning the axes does not change a length beyond double rounding, which is far below the tolerances used for walking distances. A camera that does not move gives two zero components, so an exact comparison with 0.0 still holds. The check that the height is unchanged stays in the shared helper and therefore runs for both functions.

The checks relative to the view depend on my formula for left, so I also want a check in plain world coordinates. After `z` and `q` have taken the camera to about (-25, 25) in x and z, walking `s` and `d` for the same 100 ms must bring it back to about (0, 0). If either key went the wrong way, one coordinate would be off by about 50, against a tolerance of 0.05.

The new test walks each of the four keys at six headings, level and at `kPitchLimit`, and adds the `z` and `d` diagonal, which must give 4 ahead and -4 left because the header says that diagonals are the sum of two steps. I set each heading with `setYaw`, so the direction is known to be current before it is read. Two opposite keys held together are left out, because the header does not spell out that case.

For the components I choose a tolerance of 5e-3 on a step of 4. That leaves room for float rounding in the position and the direction, while a reversed key misses by 8 and a key on the wrong axis misses by 4. Since four keys share one loop, a failure should also report the key, the yaw and the pitch, so I put them in a scoped trace.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Walks for ms with the keys held; answers the horizontal distance covered.
-double walk(Camera& camera, std::initializer_list<uint8_t> keys, int ms) {
+// A walk as the view sees it: back and right are negative.
+struct ViewStep {
+    double ahead;
+    double left;
+};
+
+// Walks for ms with the keys held; answers the horizontal step relative to the view.
+ViewStep walkFromView(Camera& camera, std::initializer_list<uint8_t> keys, int ms) {
+    const Vector3 view = camera.direction();
     const Vector3 before = camera.position();
     for (uint8_t key : keys)
         camera.keyPressed(key);
@@ -17,7 +24,19 @@
         camera.keyReleased(key);
     const Vector3 after = camera.position();
     EXPECT_EQ(after.y(), before.y()) << "walking changed the height";
-    return std::hypot(double(after.x()) - before.x(), double(after.z()) - before.z());
+    const double dx = double(after.x()) - before.x();
+    const double dz = double(after.z()) - before.z();
+    // Left is a quarter turn from ahead: looking along -x, it is +z.
+    const double flat = std::hypot(double(view.x()), double(view.z()));
+    const double aheadX = view.x() / flat;
+    const double aheadZ = view.z() / flat;
+    return {dx * aheadX + dz * aheadZ, dx * aheadZ - dz * aheadX};
+}
+
+// The same walk; answers only the horizontal distance covered.
+double walk(Camera& camera, std::initializer_list<uint8_t> keys, int ms) {
+    const ViewStep step = walkFromView(camera, keys, ms);
+    return std::hypot(step.ahead, step.left);
 }
 
 TEST(CameraWalk, FollowsTheViewOnTheGroundAtFullSpeedWhateverThePitch) {
@@ -29,6 +48,11 @@
     walk(camera, {'q'}, 100);
     EXPECT_NEAR(camera.position().x(), -25.0f, 0.05f);
     EXPECT_NEAR(camera.position().z(), 25.0f, 0.05f);
+    // Back (s) and right (d) undo the two walks.
+    walk(camera, {'s'}, 100);
+    walk(camera, {'d'}, 100);
+    EXPECT_NEAR(camera.position().x(), 0.0f, 0.05f);
+    EXPECT_NEAR(camera.position().z(), 0.0f, 0.05f);
     // Looking as far down or up as the view allows still walks the full step horizontally,
     // and a diagonal is the sum of two full steps.
     for (float pitch : {Camera::kPitchLimit, -Camera::kPitchLimit, 0.4f}) {
@@ -39,6 +63,33 @@
             EXPECT_NEAR(walk(camera, {'z'}, 16), 0.25 * 16, 1e-3);
             EXPECT_NEAR(walk(camera, {'s', 'q'}, 16), std::sqrt(2.0) * 0.25 * 16, 1e-3);
             camera.addYaw(0.13f);
+        }
+    }
+}
+
+TEST(CameraWalk, EachKeyGoesItsOwnWayWhateverTheHeading) {
+    // 16 ms at full speed is a step of 4.
+    struct Way {
+        uint8_t key;
+        double ahead;
+        double left;
+    };
+    const Way ways[] = {{'z', 4.0, 0.0}, {'s', -4.0, 0.0}, {'q', 0.0, 4.0}, {'d', 0.0, -4.0}};
+    Camera camera;
+    for (float pitch : {0.0f, Camera::kPitchLimit}) {
+        camera.setPitch(pitch);
+        for (float yaw : {0.0f, 0.9f, 2.0f, 3.1f, -0.9f, -2.0f}) {
+            camera.setYaw(yaw);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(::testing::Message()
+                             << "key " << way.key << ", yaw " << yaw << ", pitch " << pitch);
+                const ViewStep step = walkFromView(camera, {way.key}, 16);
+                EXPECT_NEAR(step.ahead, way.ahead, 5e-3);
+                EXPECT_NEAR(step.left, way.left, 5e-3);
+            }
+            const ViewStep diagonal = walkFromView(camera, {'z', 'd'}, 16);
+            EXPECT_NEAR(diagonal.ahead, 4.0, 5e-3);
+            EXPECT_NEAR(diagonal.left, -4.0, 5e-3);
         }
     }
 }
